The package fuzz target only ever calls repack with nothing at the output path. The header also promises that a refused repack leaves an existing output file as it was, and that an output path naming the input file is refused. Neither promise is exercised, so a repack that destroyed a user's earlier package would go unnoticed. Let the mode byte of an input also ask for an earlier file at the output path, without changing which device type it selects. Check both promises, that the input file survives, and that a reported success really leaves a package-sized file.

The target writes the fuzzed package to in, asks repack to write a single-device package to out, and then looks at the result. On success it runs firm_check_package when type is not 0 and unlinks out. On refusal it only asks whether a file exists at out, and aborts if one does. Since out is unlinked after each success, every iteration starts with an empty output path.

That leaves a documented promise untested. The header says that repack writes to a temporary file beside out_path and renames it over out_path only when complete, so that a 0 result leaves out_path as it was. With nothing there beforehand, "as it was" can only mean "absent". An implementation that opened out_path directly, failed halfway and then removed the file would satisfy the present access test, although it would have destroyed whatever a user kept there.

The same comment in the header says that an out_path that names the input file is refused. The target never passes the same path twice, so this rule gets no coverage either. It matters because a mistake here costs the user the combined package itself, which is the source of all the single-device ones.

There is also a small hole on the success side. The package check is skipped for type 0, because firm_check_package only accepts a device type other than 0. For that type a return value of 1 is currently taken on trust: the unlink result is ignored, so even a missing output file goes unnoticed. I can close this without knowing what a type 0 package should list, because any package begins with a header of FIRM_HEADER_SIZE bytes.

For the earlier file I want the fuzzer to choose, so that both starting states stay covered. Always placing a file at out would be simpler, but it would give up the existing test that a refused repack creates nothing at an empty path. I therefore let the top bit of the mode byte, 0x80, decide, and I keep the access test for inputs where that bit is clear.

That bit already takes part in the type selection, because type starts as mode >> 1. Masking it out would give it a single meaning, but it would change the type that existing inputs select and halve the range tried when count is 0. I let it do both jobs instead. When records are found, the index is (mode >> 1) modulo at most 8, and the 64 values on either side of the top bit cover every remainder, so each of the first 8 listed types can be reached with and without an earlier file.

The earlier file needs content that no package can equal. A short fixed text does this, and a static_assert ties its size to FIRM_HEADER_SIZE. The success branch then needs only one condition: out must be readable and hold at least FIRM_HEADER_SIZE bytes. That rejects a missing file, and it also rejects the old text still lying there after repack has claimed success.

Comparing contents needs a reader to go with WriteAll. I add ReadAll, which follows the same shape with fopen and a checked fclose and also tests ferror, so a read error is not mistaken for a short file. On top of it, Holds answers whether a path holds exactly the given bytes. An empty input is no special case: WriteAll still creates the file, ReadAll returns an empty vector, and the two compare equal.

Take an input of the single byte 0x81. Bit 0 is set, so the empty package is used as it is, extract_dev_type should return 0, and type becomes 64. repack should refuse the file. Today the target finds nothing at out and passes, whatever repack might have done to a file there. With the new lines, the 15 bytes of "earlier output\n" are at out before the call, and the target aborts unless exactly those bytes are there afterwards. The input 0x01 gives type 0 and a clear top bit, so its refusal is still judged by the access test.

Now take a valid combined package with mode 0x80. Bit 0 is clear, so the package is encrypted first, and 64 modulo the number of records picks the type. If repack returns 1, firm_check_package runs as before for a type other than 0, and out must additionally be at least 384 bytes long. A repack that reported success but never renamed its temporary file over out would leave 15 bytes and be caught, even for type 0.

The check for identical paths runs after out has been dealt with, for every input and with the same type. The result has to be 0, and in must then hold exactly the bytes in file. It is most telling when the first call has just succeeded, because the shared path is then the only reason to refuse. The comparison comes after all the calls that receive in, so it also covers the extraction and the ordinary repack. The price is a second repack call and a read of the input per iteration, which I accept because fuzz inputs are usually small.

Cleanup has to follow the new state. The branch for a refusal with an earlier file must unlink out, otherwise the next input with a clear top bit would find a leftover file and abort for the wrong reason. I do not check for leftover temporary files, because the header does not say what they are called or that a refusal removes them. The comment at the top has to describe the second meaning of the top bit and the added conditions, since it serves as the description of the input format.

@@ -4,10 +4,16 @@
 // package is taken as plain text and encrypted here (header region and every
 // "model.bin" entry), so that mutations reach the table and the description
 // instead of dying at the magic test; with bit 0 set the bytes are used as
-// they are. The other bits choose the device type to repack.
+// they are. The other bits choose the device type to repack. The top bit,
+// besides its part in that choice, puts an earlier file at the output path
+// before the repack.
 //
 // Every package that repack writes must pass the package check for the
-// requested type: complete, with correct header and data checksums.
+// requested type: complete, with correct header and data checksums. Type 0
+// has no such check; its output must at least have room for a header.
+// A refused repack must leave the output path as it was: empty, or with the
+// earlier file unchanged. Repacking a file onto itself must be refused, and
+// the input file must keep its bytes throughout.
 #include "package_check.h"
 #include "repack.h"
 
@@ -20,6 +26,15 @@
 #include <vector>
 
 namespace {
+
+// Mode bit that asks for an earlier file at the output path.
+const unsigned kEarlierOutputBit = 0x80;
+
+// Content of that file. Shorter than a package header, so that it can never
+// be mistaken for something repack wrote.
+const unsigned char kEarlierOutput[] = "earlier output\n";
+static_assert(sizeof(kEarlierOutput) <= FIRM_HEADER_SIZE,
+              "the earlier output must be shorter than any package");
 
 uint32_t GetLe32(const std::vector<unsigned char> &b, size_t at)
 {
@@ -92,6 +107,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool ReadAll(const std::string &path, std::vector<unsigned char> &data)
+{
+    data.clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        data.insert(data.end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool Holds(const std::string &path, const std::vector<unsigned char> &expected)
+{
+    std::vector<unsigned char> data;
+    return ReadAll(path, data) && data == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,12 +135,17 @@
     if (size < 1)
         return 0;
     const unsigned mode = data[0];
+    const bool withEarlier = (mode & kEarlierOutputBit) != 0;
     std::vector<unsigned char> file(data + 1, data + size);
     if ((mode & 1) == 0)
         EncryptPlainForm(file);
 
     const std::string in = WorkDir() + "/in.dav";
     const std::string out = WorkDir() + "/out.dav";
+    const std::vector<unsigned char> earlier(kEarlierOutput,
+                                             kEarlierOutput + sizeof(kEarlierOutput) - 1);
+    if (withEarlier && !WriteAll(out, earlier))
+        std::abort();
     if (!WriteAll(in, file))
         std::abort();
 
@@ -123,10 +164,23 @@
     if (repack(in.c_str(), type, out.c_str()) == 1) {
         if (type != 0 && firm_check_package(out.c_str(), type) != 1)
             std::abort();
+        std::vector<unsigned char> written;
+        if (!ReadAll(out, written) || written.size() < FIRM_HEADER_SIZE)
+            std::abort(); // success without a package at the output path
+        unlink(out.c_str());
+    } else if (withEarlier) {
+        if (!Holds(out, earlier))
+            std::abort(); // a refused repack must leave the earlier file alone
         unlink(out.c_str());
     } else if (access(out.c_str(), F_OK) == 0) {
         std::abort(); // a refused repack must leave no output
     }
+
+    // The input named as the output is refused, whatever the package holds.
+    if (repack(in.c_str(), type, in.c_str()) != 0)
+        std::abort();
+    if (!Holds(in, file))
+        std::abort(); // none of the calls may touch the input
     unlink(in.c_str());
     return 0;
 }
